The test HTTP server compares the request target with the route paths as raw text. A request for a served path with a query string gets a 404, and so does a path whose characters arrive percent-encoded. A client that breaks off in the middle of its request head can still set off the route's handler. Requests should reach the route for their path whatever the query and escapes, while a route spelled exactly like the target keeps precedence. An incomplete head or malformed request line should get a 400, so tests see what the client really sent.

The weak spot is how `serve` gets from the request head to a handler. It takes the text between the first and second space of `head`, calls it `path`, and looks that string up in `routes_`. Nothing between those two steps knows what an HTTP request target looks like, and nothing checks that the head it cuts up is a whole one.

The first consequence concerns the query. For `GET /song?try=2 HTTP/1.1` the present code computes the path `/song?try=2`. If the test registered `/song`, the lookup fails and the client gets the 404 with the body `no route`. A test could register the full text with the query, but then it has to repeat the exact query that the client builds, even when the query is not what the test is about.

The second consequence concerns escapes. A path with a space in it travels as `%20`, so a request for `/my%20song` does not find a route registered as `/my song`. The test author has to know how the client spells each escape, including whether it writes `%c3` or `%C3`. Song names contain spaces and accents often enough for this to get in the way.

The third consequence is the misleading one. When `recv` returns 0 or less, the reading loop breaks and `serve` carries on with whatever is in `head`. If the client sent only `GET /song` and closed, the second `find` returns `npos`, the `substr` count becomes huge, and the path comes out as `/song`. The handler then runs for a request that was never completed. That also goes against the contract of `HttpConnection`, which is meant to be handed to a handler once the request head was read. With no bytes at all, the path is empty and the answer is a 404, which blames the route table for a broken request.

I want one step that reads the request line and another that picks the route. `targetOf` returns an optional target. It is empty unless the head contains the blank line that ends it, and unless the first line has a non-empty method, a non-empty target and a third part beginning with `HTTP/`. It does not check which methods or versions are used, because the present code does not care about them and a test server has no reason to start refusing them.

`handlerFor` then tries three spellings in order: the target as sent, the target up to the first `?`, and that path with its escapes decoded. The order matters for compatibility. A route registered with a query or with a literal `%20` is found today, and the first lookup still finds it before any looser spelling is considered. It also lets a test give `/song?try=2` its own handler while `/song` serves the other queries. The routes that tests register now, such as `/song` and `/stalled`, are plain paths and match at the first spelling.

I considered normalising the path inside `route` instead, so that both sides would be stored in one form. That would lose the difference between `/song` and `/song?try=2`, and a later registration could silently replace an earlier one. Keeping the registered text untouched and loosening only the lookup avoids this. Passing the query on to the handler would be a further step, but it needs a new member on `HttpConnection`, and routing does not depend on it.

The decoding has a few edges. The query is cut off before the escapes are decoded, so `%3F` in a path becomes a literal question mark and does not start a query. A `%` that is not followed by two hexadecimal digits is kept as it stands, because a stray percent sign then leads to an ordinary 404 or to a route that contains it. A `+` is left alone too, since it means a space only in form-encoded queries. Decoding happens once, so `%2520` becomes `%20` and no further.

Taking the sample requests through the new lines, `GET /song?try=2 HTTP/1.1` with a complete head yields the target `/song?try=2`. The first spelling misses, the second is `/song`, and its handler runs. For `GET /my%20song HTTP/1.1` the first two spellings are both `/my%20song`, and the third is `/my song`. For the bare `GET /song` without the terminating blank line, `targetOf` returns `std::nullopt`, no lookup takes place, and the connection gets a 400 with the body `bad request`. If the client has already gone, that answer simply reaches nobody.

One existing result changes beyond the missing blank line. A raw space in the target, as in `GET /my song HTTP/1.1`, is read as `/my` today. Now the third part is `song HTTP/1.1`, which does not begin with `HTTP/`, so the client gets the 400. I prefer that, because such a request line is invalid, and serving `/my` would hide a client that forgot to escape. The 400 also needs its own entry in `reasonOf`, as it would otherwise go out with the default phrase `Status`.

Lifetime and locking need a brief check. The target is a `std::string_view` into `head`, which is a local of `serve` and is not changed after the parsing, so the view stays valid. The lookup still happens under `mutex_`, and `handlerFor` returns a copy of the handler, so the handler itself runs after the lock is released, as it does now. An unmatched target gives an empty `Handler`, which leads to the existing `no route` answer.

A test should pin down the order of precedence first: with both `/song` and `/song?try=2` registered, each request reaches its own handler, and `/song?try=3` reaches the plain one. Beyond that, I would check an escaped space, an escape in either letter case, a lone `%` at the end of the path, and a raw socket that sends half a head and shuts down its sending side. That last client should read a 400, and the route's handler should not have run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace keyfall::testing {
@@ -17,6 +18,56 @@
 
 // The longest any single wait of the server lasts, so a test that goes wrong still ends.
 constexpr auto longestWait = std::chrono::seconds(10);
+
+// The target in a request head: "/path?query" in "GET /path?query HTTP/1.1". Nothing if the head is
+// incomplete or does not start with a request line.
+std::optional<std::string_view> targetOf(std::string_view head) {
+    if (head.find("\r\n\r\n") == std::string_view::npos) return std::nullopt;
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos || methodEnd == 0) return std::nullopt;
+    std::size_t targetStart = methodEnd + 1;
+    std::size_t targetEnd = line.find(' ', targetStart);
+    if (targetEnd == std::string_view::npos || targetEnd == targetStart) return std::nullopt;
+    if (line.compare(targetEnd + 1, 5, "HTTP/") != 0) return std::nullopt;
+    return line.substr(targetStart, targetEnd - targetStart);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path with each %XX replaced by its byte; a % without two hexadecimal digits stays.
+std::string unescaped(std::string_view path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += path[i];
+        }
+    }
+    return plain;
+}
+
+using Routes = std::map<std::string, TestHttpServer::Handler, std::less<>>;
+
+// The handler for a request target, empty if no route fits. A route spelled exactly like the target
+// wins, then one for its path without the query, then one for that path with its escapes decoded.
+TestHttpServer::Handler handlerFor(const Routes& routes, std::string_view target) {
+    std::string_view path = target.substr(0, target.find('?'));
+    for (const std::string& spelling : {std::string(target), std::string(path), unescaped(path)}) {
+        if (auto found = routes.find(spelling); found != routes.end()) return found->second;
+    }
+    return {};
+}
 
 // Binds a TCP socket to 127.0.0.1 at a port the system picks; returns the socket and its port.
 std::pair<int, int> bindLoopback() {
@@ -38,6 +89,7 @@
     switch (status) {
         case 200: return "OK";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -104,6 +156,7 @@
     ::close(stopSignal_);
 }
 
+// The path is kept as given; handlerFor() decides which request targets it serves.
 void TestHttpServer::route(std::string path, Handler handler) {
     std::lock_guard lock(mutex_);
     routes_[std::move(path)] = std::move(handler);
@@ -144,16 +197,16 @@
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    // "GET /path HTTP/1.1"
-    std::size_t pathStart = head.find(' ') + 1;
-    std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+    std::optional<std::string_view> target = targetOf(head);
     Handler handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto found = routes_.find(path); found != routes_.end()) handler = found->second;
+    if (target) {
+        std::lock_guard lock(mutex_);
+        handler = handlerFor(routes_, *target);
     }
     HttpConnection connection(socket, *this);
-    if (handler) {
+    if (!target) {
+        connection.send(httpResponse(400, "bad request"));
+    } else if (handler) {
         handler(connection);
     } else {
         connection.send(httpResponse(404, "no route"));
